The control tip test that points at a spot over no control does so only after the tip's tool has been removed. No tip could appear then, so the check passes wherever the point lies. The test should prove that such a point shows nothing while a tool exists.

The last step of this test calls ShowTipAtPoint with (250, 150), marked as over no control, and expects ShownControl to be 0. By then the tool has been removed, as the comment just above says, and ShownControl has already been checked to be 0. With no tool left, no point can bring up a tip, so the expectation holds whatever ShowTipAtPoint does with its argument. The header promises that a point over no control shows nothing, and this step does not test that promise.

Take a faulty ShowTipAtPoint that ignores the point and always shows the tip of the only tool. Under the present lines, (30, 30) gives 1173 as expected, and (250, 150) gives 0 because there is no tool to show, so the fault passes. With a tool present, the same fault at (250, 150) gives 1173 where 0 is expected, and the test fails.

I want the check in two states. The first is before any tip has been shown, when the tool is registered and the signal spy has just been set up: there ShownControl must be 0, the spy must have counted 0 signals, and the pixel at (100, 60) must still be hostColour. The second is after a tip has been shown and erased, where a leftover of the earlier tip could come back. For that I register the tool again with the same lines and colours, and clear the spy so that its count covers only what follows. Just moving the old step earlier would lose this second state.

In the second state, I follow the empty point with (30, 30) and expect 1173 and one signal. This shows that the tool really is back, so the preceding 0 is due to the point. I avoid pointing at empty space while a tip is visible, because the header does not say clearly whether that tip should stay. The existing count of one signal after the first tip still holds, since the early empty point must send none.

@@ -67,6 +67,12 @@
     const QColor hostColour = host.grab().toImage().pixelColor(100, 60);
     QSignalSpy changed(&tip, &CMFECToolTip::tipChanged);
 
+    // The tool exists here, so it is the point alone that keeps the tip away.
+    tip.ShowTipAtPoint(QPoint(250, 150));   // over no control
+    EXPECT_EQ(tip.ShownControl(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(host.grab().toImage().pixelColor(100, 60), hostColour);
+
     tip.ShowTipAtPoint(QPoint(30, 30));
     EXPECT_EQ(tip.ShownControl(), 1173);
     tip.ShowTip(1173);   // already shown: nothing happens
@@ -79,8 +85,18 @@
     // Removing the tool also takes down its visible tip; 0 means that none is shown.
     EXPECT_EQ(tip.ShownControl(), 0);
     EXPECT_EQ(host.grab().toImage().pixelColor(100, 60), hostColour);
+
+    // The tool is added again first: without one, no point could bring up a tip. A point over
+    // no control must not bring back the tip that was erased.
+    tip.AddTool(1173, kTwoLines, brl::MakeRgb(255, 255, 200), brl::MakeRgb(0, 0, 160));
+    changed.clear();
     tip.ShowTipAtPoint(QPoint(250, 150));   // over no control
     EXPECT_EQ(tip.ShownControl(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // Over its control the same tool does show its tip.
+    tip.ShowTipAtPoint(QPoint(30, 30));
+    EXPECT_EQ(tip.ShownControl(), 1173);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
